Cp866 rejects source text in which й, ё, ї or ў, or one of their capitals, is written as a plain letter followed by a combining breve or diaeresis. Such text looks the same on screen as the single-character spelling, and code page 866 has these letters, yet the call ends in a misuse error. Please make Cp866 accept both spellings and give the same byte for either. Text that is accepted today must convert as before, and a mark that does not fit the letter before it must still be refused.

Cp866 takes one code point at a time from the UTF-8 text, asks UnicodeToCp866 for its code and calls Misuse when the answer is negative. That works as long as one visible letter is one code point. Unicode also allows a letter such as ё to be spelled as the base letter followed by a combining mark, and the loop has no notion that two code points can belong together.

Take ё in its decomposed form, which is е followed by U+0308, bytes CC 88. Today the first pass through the loop appends the code of plain е. The second pass decodes U+0308, gets -1 because that mark has no glyph in the code page, and stops with "Cp866: character outside code page 866". With the new lines, the first pass sees the mark right behind the letter, replaces ch with the single character ё and appends 241, the code that ё has in the 240-255 block of kHigh.

The message is misleading in that situation, because ё is in code page 866 and the author of the text sees a perfectly ordinary ё. The two spellings cannot be told apart by eye. Decomposed text can easily come in through an editor, a file tool or a clipboard that normalises that way. Callers pass Cp866 literals such as menu entries and window titles, so one pasted word is enough to end the program.

The capital Ї shows why the join has to happen before the lookup. Its base letter is U+0406, which looks like a Latin I but is a different character, and code page 866 has no code for it. Today the call already fails on the base letter, before the mark is even read. Under the new lines, U+0406 followed by CC 88 becomes Ї first, and the lookup then gives 244.

That rules out the shortest alternative, which is to wait for a mark and then patch the last byte of out. It would work for и, е and у, whose base letters have codes, but never for ї, because its base letter does not get as far as out. Looking ahead from the letter treats the four pairs of letters in one way and leaves out append-only.

Another option is to put the marks into UnicodeToCp866, but that function receives one char32_t and returns one code, so it has no place for a pair. The input decoder also calls it for a single character, and a code for a bare breve would be wrong there. I therefore leave its result at -1 for a lone mark and only say so in its comment, since Cp866 is the function that sees the neighbouring characters.

A general normaliser is far more than this needs. The composed letters at stake are Й, Ё, Ї and Ў with their small forms, so a table of eight rows is enough: the base letter, the mark and the composed character. I store the composed character and not its CP866 code. The code still comes from the existing lookup, and there is no second list of codes that could drift away from kHigh.

I keep the mark in the table as its two UTF-8 bytes and compare them with the start of the remaining text. Decoding the next character ahead of time would be the obvious alternative, but then a broken sequence after an unsupported character could be noticed before that character is, and a different message would come out. A byte comparison cannot fail in that way: it either matches both bytes or leaves the position alone.

The bounds are safe at the end of the text. After the last character, i equals utf8.size(), and substr accepts that position and returns an empty view, which matches no mark. If only CC follows a letter, the comparison fails because the second byte is absent, and the stray byte goes to the next pass of the loop, as it does today. When a pair does match, i moves on by the size of the mark, so the mark is not looked up again.

Marks that do not fit keep failing. A Latin e followed by U+0308 is not in the table, so e converts and the mark then reaches the same Misuse call. The same holds for a mark at the very start of the text, or for a second breve after и and its first one. No text that converts today can change, because a matching pair always contains U+0306 or U+0308, and both give -1 in the present lookup.

Three comments need care beyond the new code. The one above reserve says that each character takes exactly one byte in CP866, which stops being true once a letter and its mark share a byte; the reservation is still large enough, because the output only gets shorter. The opening comment should mention the joining step. Cp866ToUtf8 encodes one character per byte, so decomposed input comes back in the single-character spelling, and its remark about code 0 is the right place to note that.

A test should run the eight decomposed spellings and compare each result with Cp866 of the single character, because the base letters resemble Latin ones and a wrong row in the table would be hard to spot by reading. It should include a pair in the middle of a word and one at the end of the text, to cover both the advance of i and the empty remainder. Latin e with a diaeresis, a mark with no letter before it and a doubled breve should each still throw MisuseError. The extra cost is at most eight comparisons per character, which should hardly matter for short screen texts.

@@ -1,8 +1,9 @@
 /*
  * Translates between CP866 bytes and Unicode, with UTF-8 as the outer form of text. Cp866ToUnicode
  * holds the mapping in two tables, and UnicodeToCp866 searches it backwards, so the two directions
- * cannot disagree. Cp866 decodes UTF-8 and looks up each character, while Cp866ToUtf8 maps each
- * byte and encodes it.
+ * cannot disagree. Cp866 decodes UTF-8, joins a letter with a breve or diaeresis that follows it as
+ * a separate character, and looks up the result, while Cp866ToUtf8 maps each byte and encodes it.
+ * kCompositions lists the letters that can be joined in this way.
  */
 #include "platform/cp866.h"
 
@@ -33,6 +34,39 @@
     U'Ё', U'ё', U'Є', U'є', U'Ї', U'ї', U'Ў', U'ў', U'°', U'∙', U'·', U'√', U'№', U'¤', U'■',
     U'\u00A0'};
 
+// The combining marks in UTF-8: U+0306 and U+0308.
+constexpr std::string_view kBreve = "\xCC\x86";
+constexpr std::string_view kDiaeresis = "\xCC\x88";
+
+// A letter of the code page that Unicode can also spell as a plain letter and a combining mark.
+struct Composition {
+  char32_t letter;
+  std::string_view mark;
+  char32_t composed;
+};
+
+// The plain letters are Cyrillic, also where they look Latin. U+0406 and U+0456 (under Ї and ї) are
+// written as escapes because they have no code in CP866 themselves.
+constexpr std::array<Composition, 8> kCompositions = {{
+    {U'И', kBreve, U'Й'},
+    {U'и', kBreve, U'й'},
+    {U'У', kBreve, U'Ў'},
+    {U'у', kBreve, U'ў'},
+    {U'Е', kDiaeresis, U'Ё'},
+    {U'е', kDiaeresis, U'ё'},
+    {U'\u0406', kDiaeresis, U'Ї'},
+    {U'\u0456', kDiaeresis, U'ї'},
+}};
+
+// The entry for `letter` and the mark that `rest` begins with, or nullptr when the two do not join.
+// Compares bytes instead of decoding, so that a broken sequence in `rest` is left to the caller.
+const Composition* FindComposition(char32_t letter, std::string_view rest) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.letter == letter && rest.substr(0, entry.mark.size()) == entry.mark) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 char32_t Cp866ToUnicode(uint8_t code) {
@@ -45,7 +79,8 @@
 int UnicodeToCp866(char32_t ch) {
   if (ch >= 32 && ch < 127) return static_cast<int>(ch);
   // Starts at 1 because code 0 shows as a blank too, and a space must give 32. Control characters
-  // find no match, as codes below 32 map to glyphs: a line feed gives -1.
+  // find no match, as codes below 32 map to glyphs: a line feed gives -1. So does a combining mark,
+  // which has no glyph by itself; Cp866 joins it to its letter before the lookup.
   for (int code = 1; code < 256; ++code) {
     if (code >= 32 && code < 127) continue;
     if (Cp866ToUnicode(static_cast<uint8_t>(code)) == ch) return code;
@@ -74,7 +109,8 @@
 
 std::string Cp866(std::string_view utf8) {
   std::string out;
-  // Each character takes at least one byte in UTF-8 and exactly one in CP866, so this is enough.
+  // Each character takes at least one byte in UTF-8 and at most one in CP866, where a letter and its
+  // combining mark share a byte, so this is enough.
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -88,6 +124,12 @@
       ch = (ch << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
     }
     i += extra + 1;
+    // Has to come before the lookup: U+0406, the plain letter under Ї, has no code of its own. A mark
+    // that does not fit its letter stays in the text and is refused on the next round.
+    if (const Composition* pair = FindComposition(ch, utf8.substr(i))) {
+      ch = pair->composed;
+      i += pair->mark.size();
+    }
     const int code = UnicodeToCp866(ch);
     if (code < 0) Misuse("Cp866: character outside code page 866");
     out += static_cast<char>(code);
@@ -97,7 +139,8 @@
 
 std::string Cp866ToUtf8(std::string_view cp866) {
   std::string out;
-  // Code 0 comes out as a space, so it does not survive the way back through Cp866.
+  // Code 0 comes out as a space, so it does not survive the way back through Cp866. Letters such as
+  // й and ё come out as one character, even if Cp866 was given a plain letter and a mark.
   for (const char c : cp866) AppendUtf8(out, Cp866ToUnicode(static_cast<uint8_t>(c)));
   return out;
 }
